The settings-file calls for the port and the switch accept names that cannot work. A call with neither an ini handle nor a file name, or with a section name that is blank or holds "]", a line break or a NUL, goes straight to the class, which answers with an error box, so a C program cannot tell the mistake from a save that worked or from missing keys. These calls should fail before any settings are saved or loaded: KVC_ERR_INI_BAD_FILE_NAME for the missing file name, KVC_ERR_INVALID_ARGUMENT for the section name, with a description saying what is wrong.

The four settings calls turn their text arguments into strings with TextIn and hand them directly to WriteToFile or ReadFromFile. TextIn swaps in its fallback only for a NULL pointer, so a NULL fname becomes an empty string, and a secname that points at an empty text stays empty instead of becoming "COMPort" or "SmartSwitch". Nothing in these calls looks at the resulting strings, so whether they can name a file or a section is left to the class.

The class is a poor place for a C caller to learn about it. The C++ header documents that WriteToFile returns void and shows an error box on failure, and that ReadFromFile returns false with a box. Call records an error only when something is thrown, so a failure that ends in a box probably leaves the status at 0. For a write, that is the same status as a successful save. For a read, it is a status of 0 with complete at 0, which is also how missing keys look.

Take kvc_port_write_to_file with ini NULL, fname NULL and secname "Meter". Today Component returns an empty shared pointer, TextIn returns "", and WriteToFile is asked to save to a file with no name. KivoINIFile documents that it raises error 52 for an empty name, but that error probably stops at the box, and the caller gets 0. With the name checked in the C call, the status is 52, which the C header already defines as KVC_ERR_INI_BAD_FILE_NAME, and WriteToFile is not reached.

The second example is kvc_switch_read_from_file with a valid path and secname "Meter]". Today the name passes through TextIn unchanged, ReadFromFile returns false, and the program sees complete at 0 with nothing to say that the name itself is wrong. Under the new check, the status is 5, KVC_ERR_INVALID_ARGUMENT, and the description names the characters a section name must not hold. The flag is still 0, because it is cleared before Call runs.

I take the section rule from what KivoINIFile documents: a section name is refused when it is blank or holds "]", a line break or NUL. A kvc_ini handle always holds a KivoINIFile, and the class makes one itself when it gets no component, so the rule applies with or without a handle. I treat only spaces and tabs as blank. If the class has a wider idea of blank, such a name still reaches it as it does today, which is safer than refusing a name it would accept. The search for forbidden characters has to be given its length explicitly, because the set includes NUL and would otherwise end there.

The file name needs a narrower rule. An empty name is certainly useless only when ini is NULL, since the class then has nothing else to find the file by. With a handle, the component may already have been given its file, and an empty fname is probably a normal way to say "use that one"; how the class treats it still has to be checked. So with a handle I pass the name on as given, and I do not judge a non-empty name.

I considered catching the failure afterwards, but WriteToFile returns nothing and the false from ReadFromFile also covers missing keys, so there is no result to translate. Making the classes throw would change the C++ interface and take away the boxes its users expect. Checking in the C call fits the conventions already there: an ArgumentFault is recorded under the C function's own name, which is how the header describes a fault in the arguments. The visible side effect is that these particular mistakes no longer bring up a box.

Two new strings in one argument list would leave it unspecified which fault is reported when both are bad. I therefore evaluate them as separate statements: component first, then the port or switch handle, then the file name, then the section name. The handles keep their precedence over the texts, and in the read calls the check of complete still comes before all of them. The comment on the port's write call describes the file name as going through TextIn as given, so it has to be reworded.

A test should pin status 52 for each of the four functions with a NULL ini and an empty fname, and status 5 for section names such as "", "  ", "a]b", "a\nb" and a three-byte name with a NUL in the middle. It should also check that a NULL secname still selects the default section, and that complete is 0 after a refused read. The C test already saves and loads under "Meter" with a path and no handle, and reads a section called "Missing"; these names pass both checks, so those calls reach the class with the same strings as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The C interface to the port's and the switch's settings sections and to the port's trace line.
 #include <memory>
+#include <string>
 
 #include "capi/c_call.h"
 #include "capi/handles.h"
 
 using kivocom::IniFile;
+using kivocom::capi::ArgumentFault;
 using kivocom::capi::BoolOut;
 using kivocom::capi::Call;
 using kivocom::capi::Live;
@@ -23,17 +25,42 @@
   return Live(ini, "ini").file;
 }
 
+// The settings file a call names. Without a component the name is all the class has to find the
+// file by, so an empty one fails the call; with a component it is passed on as given.
+std::string FileNameIn(const kvc_ini* ini, const char* fname, size_t fname_len) {
+  std::string name = TextIn(fname, fname_len);
+  if (ini == nullptr && name.empty())
+    throw ArgumentFault{KVC_ERR_INI_BAD_FILE_NAME, "No settings file was given: ini is NULL and fname is empty."};
+  return name;
+}
+
+// The section a call names, or `fallback` when secname is NULL. A name no settings file can hold
+// fails the call here, since the classes would only show an error box for it.
+std::string SectionIn(const char* secname, size_t secname_len, const char* fallback) {
+  std::string section = TextIn(secname, secname_len, fallback);
+  if (section.find_first_not_of(" \t") == std::string::npos)
+    throw ArgumentFault{KVC_ERR_INVALID_ARGUMENT, "The section name must not be blank; NULL gives the default."};
+  // The length is given because the set itself holds a NUL.
+  if (section.find_first_of("]\r\n\0", 0, 4) != std::string::npos)
+    throw ArgumentFault{KVC_ERR_INVALID_ARGUMENT, "The section name must not hold \"]\", a line break or a NUL."};
+  return section;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t kvc_port_write_to_file(kvc_port* port, kvc_ini* ini, const char* fname, size_t fname_len,
                                const char* secname, size_t secname_len) {
-  // The file name goes through TextIn as given, while the section name gets "COMPort" as TextIn's
-  // third argument; the switch calls below pass "SmartSwitch" there instead.
+  // The handles and both names are checked one after the other before WriteToFile runs, so the
+  // first bad one becomes the call's status. "COMPort" is the section for a NULL secname; the
+  // switch calls below pass "SmartSwitch" there instead.
   return Call("kvc_port_write_to_file", [&] {
     std::shared_ptr<IniFile> file = Component(ini);
-    Live(port, "port").port.WriteToFile(file, TextIn(fname, fname_len), TextIn(secname, secname_len, "COMPort"));
+    kvc_port& target = Live(port, "port");
+    const std::string name = FileNameIn(ini, fname, fname_len);
+    const std::string section = SectionIn(secname, secname_len, "COMPort");
+    target.port.WriteToFile(file, name, section);
   });
 }
 
@@ -47,9 +74,11 @@
     // complete pointer is checked before anything is read.
     int& result = Required(complete, "complete");
     std::shared_ptr<IniFile> file = Component(ini);
+    kvc_port& target = Live(port, "port");
+    const std::string name = FileNameIn(ini, fname, fname_len);
+    const std::string section = SectionIn(secname, secname_len, "COMPort");
     // BoolOut turns ReadFromFile's bool into the int written through complete.
-    result = BoolOut(Live(port, "port").port.ReadFromFile(file, TextIn(fname, fname_len),
-                                                               TextIn(secname, secname_len, "COMPort")));
+    result = BoolOut(target.port.ReadFromFile(file, name, section));
   });
 }
 
@@ -57,7 +86,10 @@
                                  const char* secname, size_t secname_len) {
   return Call("kvc_switch_write_to_file", [&] {
     std::shared_ptr<IniFile> file = Component(ini);
-    Live(sw, "sw").sw.WriteToFile(file, TextIn(fname, fname_len), TextIn(secname, secname_len, "SmartSwitch"));
+    kvc_switch& target = Live(sw, "sw");
+    const std::string name = FileNameIn(ini, fname, fname_len);
+    const std::string section = SectionIn(secname, secname_len, "SmartSwitch");
+    target.sw.WriteToFile(file, name, section);
   });
 }
 
@@ -70,8 +102,10 @@
     // The complete pointer is checked first, ahead of the component and the switch handle.
     int& result = Required(complete, "complete");
     std::shared_ptr<IniFile> file = Component(ini);
-    result = BoolOut(Live(sw, "sw").sw.ReadFromFile(file, TextIn(fname, fname_len),
-                                                         TextIn(secname, secname_len, "SmartSwitch")));
+    kvc_switch& target = Live(sw, "sw");
+    const std::string name = FileNameIn(ini, fname, fname_len);
+    const std::string section = SectionIn(secname, secname_len, "SmartSwitch");
+    result = BoolOut(target.sw.ReadFromFile(file, name, section));
   });
 }
 
